The score window describes its buttons piecemeal. A sort button's caption and hint, the member that holds it, its click handler and its header column sit in separate places that agree only by order, so changing one button means changing several lists in step. The layout code also repeats the same right-edge and bottom-edge arithmetic, and it spells out the spacing of the bottom buttons one by one. Give each sort button a single description and state the repeated layout rules once. The window must look and behave exactly as it does now.

What the window knows about its four sort buttons is spread over five lists. `kSortButtons` holds captions and hints, with a comment saying which member each row belongs to. `CreateSortButtons` has a local array of member addresses in that same order, followed by four `connect` calls. The constructor names all four again to raise them, and `ArrangeControls` names them once more to place them over header cells.

Nothing but order ties the caption table to the `sortButtons` array. If someone swapped the "Date" and "Name" rows of the table alone, the code would still compile. `btSortDate` would then read "Name" while its click still ran `btSortDateClick`. The comment above the table is the only protection against that, and the compiler does not read it.

I make each table row complete: the member that holds the button, its caption, its hint, its header column and its click handler. Pointers to members do this without touching the class declaration. The buttons and the handlers are public members of `TfmScore`, so a table in the unnamed namespace may refer to them, and the table can remain `constexpr`.

I considered replacing the four members with an array in the class, which would look tidier inside this code. It would change the class for everything else that uses those names, and `btSortGame` needs its own name for layout anyway. Keeping the members and describing them from a table is the smaller step and leaves other code alone.

`CreateSortButtons` then becomes one loop that creates, connects and stores each button. I keep a lambda as the slot, now capturing the handler pointer by value, instead of passing the member function straight to `connect`. The present connections are lambdas, and staying with that form avoids asking whether Qt places extra demands on the receiver's class. For the "Score" row, a click runs `btSortScoreClick` through its own `connect` line today; afterwards it runs the same function through the pointer in that row.

Placement needs more care, because the four buttons do not follow one rule. The score, date and name buttons each take the whole of `cell(2)`, `cell(3)` and `cell(4)`. The game button keeps `kSortGameSize`, 41 by 21, and sits at the right end of cells 0 and 1 joined. I keep that as an explicit exception inside the loop, since stretching it over the joined cells could change its size.

After the area is chosen, the clipping is the same for all four, so the `place` lambda turns into the rest of the loop body. Take a cell from x = 200 to x = 299 with `visibleRight` at 250. Both forms set the right edge to 250 and give a button 51 pixels wide. If the cell starts at 260 instead, the width comes out negative and both forms hide the button.

The second repetition is edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the code keeps adding 1 to reach the first free one. In `gridRight + 1 - left` the 1 even sits apart from the call it corrects. Two small functions, `RightOf` and `Below`, say this once and explain it in one comment.

Suppose the grid starts at x = 10 and is 300 wide. Today `gridRight` is 309, and with `Memo` also at 10 the resize computes 309 + 1 - 10, which is 300. With `RightOf(LB)` the value is 310, and 310 - 10 is again 300. The combo box width and the window width follow the same substitution, so their values do not move either.

The bottom row is spaced by subtracting three named widths and dividing by a bare 4, after which each button is positioned from the one before it. The 4 is really the number of buttons plus one. I put the three buttons in a local array, sum their widths in a loop and derive the divisor from the array's size, so the rule no longer depends on a count kept by hand.

For a window 395 wide with buttons of 112, 112 and 80, the free width is 91 and integer division gives a gap of 22. The buttons land at x = 22, 156 and 290 under the present lines, and the loop gives the same three positions. When the buttons do not fit and the free width is negative, the same number is still divided by 4, so the truncation matches as well.

A few smaller repetitions belong to the same work. The glyph buttons and `btClose` both compute the larger of a minimum width and the size hint, together with a fixed height, so `FitCaption` now does that for both. The literal 5 that appears twice and the final 6 in `ArrangeControls` become named constants. The tab chain, which names most controls twice in five `setTabOrder` calls, becomes an array walked pair by pair, giving the same five calls in the same order.

Order matters in two spots. The sort buttons must be raised after the grid is placed, because they lie over its header, so that loop stays where the old one is. The combo box takes its left edge from `btSortGame`, so the sort buttons must still be placed before it. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Existing tests drive this class through calls such as `cbGameChange` and `AddScore`, and neither signature changes. A test for this work should check each sort button's caption and tooltip and confirm that clicking it sorts by its own key. It should also compare the score, date and name buttons with their header cells, check that a column scrolled fully out of view hides its button, and check that the gaps before and between the bottom buttons are equal.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DialogLook.h"
 #include "platform/Messages.h"
@@ -40,20 +41,36 @@
 constexpr QSize kSortGameSize{41, 21};
 constexpr QSize kGlyphButtonSize{112, 28};
 constexpr QSize kCloseSize{80, 28};
+// Above the check box and above the buttons; below the buttons.
+constexpr int kRowGap = 5;
+constexpr int kBottomMargin = 6;
 
 const char* const kGameNames[] = {"Hex Gravok", "Hex Quinzo", "Classic Gravok", "Classic Quinzo"};
 
-struct SortButtonText {
+// All there is to know of one sort button.
+struct SortButton {
+  QPushButton* TfmScore::*button;
   const char* caption;
   const char* hint;
+  int column;  // the header column it covers; btSortGame covers 0 and 1
+  void (TfmScore::*click)();
 };
-// In the order btSortGame, btSortScore, btSortDate, btSortName.
-constexpr SortButtonText kSortButtons[] = {
-    {"Type", "Sort by score type"},
-    {"Score", "Sort by score"},
-    {"Date", "Sort by date"},
-    {"Name", "Sort by name"},
+constexpr SortButton kSortButtons[] = {
+    {&TfmScore::btSortGame, "Type", "Sort by score type", 0, &TfmScore::btSortGameClick},
+    {&TfmScore::btSortScore, "Score", "Sort by score", 2, &TfmScore::btSortScoreClick},
+    {&TfmScore::btSortDate, "Date", "Sort by date", 3, &TfmScore::btSortDateClick},
+    {&TfmScore::btSortName, "Name", "Sort by name", 4, &TfmScore::btSortNameClick},
 };
+
+// The first pixel to the right of a control and the first one below it
+// (QRect's right() and bottom() are the last ones inside).
+int RightOf(const QWidget* control) { return control->geometry().right() + 1; }
+int Below(const QWidget* control) { return control->geometry().bottom() + 1; }
+
+// Gives a button its design size, wider where the caption needs it.
+void FitCaption(QPushButton* button, QSize design) {
+  button->resize(std::max(design.width(), button->sizeHint().width()), design.height());
+}
 
 QPushButton* GlyphButton(const QString& caption, const QString& picture, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -62,7 +79,7 @@
     button->setIcon(QIcon(QPixmap::fromImage(glyph)));
     button->setIconSize(glyph.deviceIndependentSize().toSize());
   }
-  button->resize(std::max(kGlyphButtonSize.width(), button->sizeHint().width()), kGlyphButtonSize.height());
+  FitCaption(button, kGlyphButtonSize);
   return button;
 }
 
@@ -82,14 +99,11 @@
   CreateGrid();
   LB->setGeometry(kGridDesign);
   // The sort buttons lie over the grid's header.
-  for (QPushButton* button : {btSortGame, btSortScore, btSortDate, btSortName}) button->raise();
+  for (const SortButton& sort : kSortButtons) (this->*sort.button)->raise();
   CreateRecordControls();
 
-  setTabOrder(cbGame, LB);
-  setTabOrder(LB, cbSelectAll);
-  setTabOrder(cbSelectAll, btDel);
-  setTabOrder(btDel, btInternet);
-  setTabOrder(btInternet, btClose);
+  QWidget* const tabOrder[] = {cbGame, LB, cbSelectAll, btDel, btInternet, btClose};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   playerMessages_->PlayerMessages = [this](const QString& text) { platform::ShowMessage(this, text); };
   FormCreate();
@@ -111,20 +125,16 @@
 }
 
 void TfmScore::CreateSortButtons() {
-  QPushButton** sortButtons[] = {&btSortGame, &btSortScore, &btSortDate, &btSortName};
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QPushButton(QString::fromLatin1(kSortButtons[i].caption), this);
-    button->setToolTip(QString::fromLatin1(kSortButtons[i].hint));
+  for (const SortButton& sort : kSortButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(sort.caption), this);
+    button->setToolTip(QString::fromLatin1(sort.hint));
     QPalette red = button->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
     button->setPalette(red);
     button->resize(kSortGameSize);
-    *sortButtons[i] = button;
-  }
-  connect(btSortGame, &QPushButton::clicked, this, [this] { btSortGameClick(); });
-  connect(btSortScore, &QPushButton::clicked, this, [this] { btSortScoreClick(); });
-  connect(btSortDate, &QPushButton::clicked, this, [this] { btSortDateClick(); });
-  connect(btSortName, &QPushButton::clicked, this, [this] { btSortNameClick(); });
+    connect(button, &QPushButton::clicked, this, [this, click = sort.click] { (this->*click)(); });
+    this->*sort.button = button;
+  }
 }
 
 // The details box under the grid, the check-all box and the three buttons.
@@ -147,7 +157,7 @@
   btDel = GlyphButton(QStringLiteral("Delete checked"), QStringLiteral("btDelGlyph"), this);
   btInternet = GlyphButton(QStringLiteral("Publish best"), QStringLiteral("btInternetGlyph"), this);
   btClose = new QPushButton(QStringLiteral("Close"), this);
-  btClose->resize(std::max(kCloseSize.width(), btClose->sizeHint().width()), kCloseSize.height());
+  FitCaption(btClose, kCloseSize);
   connect(btDel, &QPushButton::clicked, this, [this] { btDelClick(); });
   connect(btInternet, &QPushButton::clicked, this, [this] { btInternetClick(); });
   connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
@@ -284,35 +294,42 @@
   };
   const int visibleLeft = LB->viewport()->mapTo(this, QPoint(0, 0)).x();
   const int visibleRight = visibleLeft + LB->viewport()->width() - 1 - scores::kGridLine;
-  // A button over a column scrolled (partly) out of sight is cut to what
-  // shows of its cell, and hidden when nothing does.
-  const auto place = [&](QPushButton* button, QRect area) {
+  for (const SortButton& sort : kSortButtons) {
+    QPushButton* const button = this->*sort.button;
+    QRect area = cell(sort.column);
+    if (button == btSortGame) {
+      // Keeps its size, at the right end of columns 0 and 1 together.
+      const QRect joined = area.united(cell(1));
+      area = QRect(QPoint(joined.right() + 1 - kSortGameSize.width(), joined.top()), kSortGameSize);
+    }
+    // A button over a column scrolled (partly) out of sight is cut to what
+    // shows of its cell, and hidden when nothing does.
     area.setLeft(std::max(area.left(), visibleLeft));
     area.setRight(std::min(area.right(), visibleRight));
     button->setGeometry(area);
     button->setHidden(area.width() <= 0);
-  };
-
-  const QRect joined = cell(0).united(cell(1));
-  place(btSortGame, QRect(QPoint(joined.right() + 1 - kSortGameSize.width(), joined.top()), kSortGameSize));
-  place(btSortScore, cell(2));
-  place(btSortDate, cell(3));
-  place(btSortName, cell(4));
-
-  const int gridRight = LB->geometry().right();
+  }
+
+  const int gridEnd = RightOf(LB);
   if (LB->horizontalScrollBar()->value() == 0) {
-    const int left = btSortGame->geometry().right() + 1;
-    cbGame->setGeometry(left, cbGame->y(), gridRight + 1 - left, cbGame->height());
-  }
-  Memo->resize(gridRight + 1 - Memo->x(), Memo->height());
-  const int width = cbGame->geometry().right() + 1 + kMargin;
-
-  cbSelectAll->move(Memo->x(), Memo->geometry().bottom() + 1 + 5);
-  const int gap = (width - btDel->width() - btInternet->width() - btClose->width()) / 4;
-  const int buttonsTop = cbSelectAll->geometry().bottom() + 1 + 5;
-  btDel->move(gap, buttonsTop);
-  btInternet->move(btDel->geometry().right() + 1 + gap, buttonsTop);
-  btClose->move(btInternet->geometry().right() + 1 + gap, buttonsTop);
-
-  setFixedSize(width, btInternet->geometry().bottom() + 1 + 6);
-}
+    const int gameLeft = RightOf(btSortGame);
+    cbGame->setGeometry(gameLeft, cbGame->y(), gridEnd - gameLeft, cbGame->height());
+  }
+  Memo->resize(gridEnd - Memo->x(), Memo->height());
+  const int width = RightOf(cbGame) + kMargin;
+
+  cbSelectAll->move(Memo->x(), Below(Memo) + kRowGap);
+  // The bottom buttons stand with equal gaps before, between and after them.
+  QPushButton* const bottomRow[] = {btDel, btInternet, btClose};
+  int freeWidth = width;
+  for (const QPushButton* button : bottomRow) freeWidth -= button->width();
+  const int gap = freeWidth / (static_cast<int>(std::size(bottomRow)) + 1);
+  const int buttonsTop = Below(cbSelectAll) + kRowGap;
+  int left = gap;
+  for (QPushButton* button : bottomRow) {
+    button->move(left, buttonsTop);
+    left = RightOf(button) + gap;
+  }
+
+  setFixedSize(width, Below(btInternet) + kBottomMargin);
+}
